Cells painted to 3-byte targets, the in-memory images that hold each colour as its 6-bit red, green and blue, always go through the plain painter. The chosen pixel path makes no difference to them, even on a processor with SSSE3 or AVX2, although 1- and 2-byte targets already get a painter for either path. Please give 3-byte targets SSSE3 and AVX2 painting too, so the pixel path applies to them as well. Every path must store exactly the bytes the plain painter stores, with mirroring, quarter csets and transparent colour 0 included, and write nothing outside the cell.

`cellPainter` is where the gap sits. Its `kVectorPainters` table has two rows, for one and two bytes a pixel, and the test in front of it accepts only `bytesPerPixel == 1` or `bytesPerPixel == 2`. A request for 3 falls through to the switch and returns `paintCellScalar<3>` whatever `pixelPath()` says. A caller who picks a path with `usePixelPath` therefore gets that path for two depths and the plain painter for the third.

`PixelTarget` supports the third depth deliberately: an in-memory image can hold three bytes a pixel, which are the 6-bit components as the cset holds them. `RenderJob` and `ScreenComposer` both pass `target.bytesPerPixel` to `cellPainter`, so a new painter reaches them with no change on their side. Only the function that `cellPainter` returns for 3 changes; the stored bytes must not.

The existing vector forms suit this depth well. A tile row becomes 16 colour numbers in drawing order, and a byte shuffle looks each one up in a 16-entry table. The 16-bit form uses two tables per cset, for the low and the high bytes of its words. Three-byte pixels need three, for red, green and blue. The new work is therefore getting those tables out of the cset's 48 interleaved bytes, and putting the looked-up components back in red, green, blue order.

Both steps follow from one rule. Byte p of 48 is component p % 3 of pixel p / 3, and it lies in 16-byte register p / 16 at offset p % 16. A cset's 16 colours and a row's 16 pixels have the same layout. I could write out the 21 shuffle masks by hand, but one wrong index among more than three hundred would be hard to spot in review. A constexpr function that walks the 48 positions fills all of them from the rule, and a `static_assert` pins the pixel that crosses a register boundary.

In those masks, positions that receive nothing hold 0x80, because a byte shuffle stores zero where the index has its top bit set. The three shuffled registers can then simply be ORed. `split` gathers one component of the cset, `join` places one component in an output register, and `spread` repeats a per-pixel byte across that pixel's three components, which the transparency mask needs.

The quarters need care as well. Columns 0 to 7 use the left quarter's cset and columns 8 to 15 the right one's. The 16-bit form gets this from its low and high unpacks, but here each component has to be a single register of 16 values before the join. I look the whole row up in both tables and take the low eight bytes from the left result and the high eight from the right. In the SSSE3 form a small helper does that; in the AVX2 form a dword blend with 0xCC selects the upper half of each lane from the right.

For AVX2 there are two precedents: `paint16Avx2Rows` puts one row in a register, and `paint8Avx2Rows` puts two rows in the two lanes. One row here is 48 bytes, or one and a half AVX2 registers, so a single-row form would need a mixed store and shuffles across lanes. With rows y and y + 1 in the lanes, the same 16-byte masks work unchanged in each lane, and three registers hold exactly two rows. As y is even, both rows always fall in the same half of the cell.

Bounds work out exactly. A cell row is 16 pixels of 3 bytes, so three 16-byte stores cover its 48 bytes and nothing beyond them. The painter's contract already requires the whole cell to lie inside the target. The byte address is `3 * (topLeftIndex - y * widthPx)`, the same bottom-up stepping the 16-bit form does with a factor of 2. Reading the cset takes three 16-byte loads of the 48 bytes `csetBytes` returns, so that stays inside the entry too.

A concrete row shows the two sides agreeing. Suppose colour 5 of the top-left cset is 62, 6, 56, the first tile byte is 0x50, the cell is not mirrored, and colour 0 is transparent. Pixel 0 is colour 0 and pixel 1 is colour 5. If the target holds 1, 2, 3, 4, 5, 6 there, the plain painter must leave 1, 2, 3 and store 62, 6, 56. In the new form the lookups give 62, 6 and 56 for pixel 1, and `join` puts them at offsets 3, 4 and 5. The mask byte for pixel 0 is 0xFF and is spread over offsets 0, 1 and 2, so the same six bytes result.

Pixel 5 is the awkward one, since its bytes are 15, 16 and 17 of the row. Its red is the last byte of the first register, and its green and blue are the first two of the second. The mask has to be split the same way, and `spread` holds 5 at exactly those three places. Colour 5 within the cset straddles its registers identically, which `split` handles. Pixel 10 straddles the second and third registers in the same manner.

Blank rows behave as they do in the neighbouring forms. The SSSE3 painter skips a row of colour 0 when colour 0 is transparent. The AVX2 painter skips a pair only when both rows are blank; if one of them is not, the blank row is stored back with the bytes just loaded from it. That leaves the picture unchanged and is what `paint8Avx2Rows` already does.

The components are copied as stored. Nothing masks them to six bits, because the target is documented to hold them as its cset does, and the plain painter probably copies them raw as well. The colour numbers come from nibbles, so they are 0 to 15 and never trip the zeroing bit of the lookup shuffle.

The two new painters go through `CARTOLUX_CELL_PAINTER` like the others, which settles transparency and mirroring once per cell. The table gains a third row and the depth test becomes a range from 1 to 3. The null entries for the scalar path still lead to the switch, and other depths still end at `paintCellByPlot`. The comment above the vector code needs to mention the component tables. The introduction in `CellPaint.h` speaks of vector forms for 1- and 2-byte targets only, so it should be brought up to date separately.

A test should paint the same cell on a 3-byte target with every available path and compare the whole buffer with the scalar result. It should cover both mirrorings, both transparency settings and four different csets, so that a swapped quarter shows up. The target should be wider than the cell and pre-filled with a varied pattern, so a stray write beside the cell or a misplaced mask byte is caught. Rows that mix blank and drawn content in one pair belong in it too, and so do component values above 63.

@@ -122,8 +122,9 @@
 // --- SSSE3 and AVX2 ---------------------------------------------------------
 // A tile row is 8 bytes of two pixels each. Spread into 16 bytes of one
 // colour number each, in drawing order (reversed when mirrored), it indexes a
-// byte shuffle over a 16-entry table: the colour bytes of 8-bit output, or
-// the low and the high bytes of a cset's 5-5-5 words. Where colour 0 is
+// byte shuffle over a 16-entry table: the colour bytes of 8-bit output, the
+// low and the high bytes of a cset's 5-5-5 words, or the red, the green and
+// the blue bytes of its colours for 3-byte targets. Where colour 0 is
 // transparent, a mask of the zero colours keeps the bytes already stored.
 
 template <bool kMirrorX>
@@ -145,6 +146,51 @@
     return bytes == 0;
 }
 
+__attribute__((target("ssse3"))) __m128i load128(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Sixteen 3-byte pixels fill three 16-byte registers: byte p of the 48 is
+// component p % 3 (red, green, blue) of pixel p / 3, and lies in register
+// p / 16 at offset p % 16. The 16 colours of a cset lie the same way. These
+// are the byte shuffles between that order and one register a component.
+struct Rgb6Shuffles {
+    // By component and register: gathers the component's bytes that the
+    // register holds, each at the place of its colour; 0 elsewhere.
+    std::uint8_t split[3][3][16];
+    // By register and component: puts the component's bytes where the
+    // register stores them; 0 elsewhere.
+    std::uint8_t join[3][3][16];
+    // By register: repeats the byte of each pixel for its three components.
+    std::uint8_t spread[3][16];
+};
+
+constexpr Rgb6Shuffles makeRgb6Shuffles() {
+    constexpr std::uint8_t kStoreZero = 0x80;
+    Rgb6Shuffles shuffles{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int byte = 0; byte < 16; ++byte) {
+                shuffles.split[i][j][byte] = kStoreZero;
+                shuffles.join[i][j][byte] = kStoreZero;
+            }
+    for (int p = 0; p < 48; ++p) {
+        const int component = p % 3;
+        const int part = p / 16;
+        const auto pixel = static_cast<std::uint8_t>(p / 3);
+        const auto offset = static_cast<std::uint8_t>(p % 16);
+        shuffles.split[component][part][pixel] = offset;
+        shuffles.join[part][component][offset] = pixel;
+        shuffles.spread[part][offset] = pixel;
+    }
+    return shuffles;
+}
+
+constexpr Rgb6Shuffles kRgb6Shuffles = makeRgb6Shuffles();
+// Pixel 5 crosses from the first register into the second.
+static_assert(kRgb6Shuffles.join[0][0][15] == 5 && kRgb6Shuffles.join[1][1][0] == 5 &&
+              kRgb6Shuffles.join[1][2][1] == 5);
+
 // The low bytes and the high bytes of a cset's 16 words, as two tables.
 struct WordTables {
     __m128i low, high;
@@ -159,6 +205,26 @@
     return {_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)};
 }
 
+// The red, the green and the blue bytes of a cset's 16 colours, as three
+// tables.
+struct ComponentTables {
+    __m128i of[3];
+};
+
+// `colours` is the 48 bytes of the cset.
+__attribute__((target("ssse3"))) ComponentTables componentTables(const std::uint8_t* colours) {
+    ComponentTables tables;
+    for (int component = 0; component < 3; ++component) {
+        __m128i table = _mm_setzero_si128();
+        for (int part = 0; part < 3; ++part) {
+            const __m128i split = load128(kRgb6Shuffles.split[component][part]);
+            table = _mm_or_si128(table, _mm_shuffle_epi8(load128(colours + 16 * part), split));
+        }
+        tables.of[component] = table;
+    }
+    return tables;
+}
+
 __attribute__((target("ssse3"))) __m128i keepWhere(__m128i mask, __m128i kept, __m128i drawn) {
     return _mm_or_si128(_mm_and_si128(mask, kept), _mm_andnot_si128(mask, drawn));
 }
@@ -169,6 +235,23 @@
     const __m128i l = _mm_set1_epi8(static_cast<char>(left << 4));
     const __m128i r = _mm_set1_epi8(static_cast<char>(right << 4));
     return _mm_unpacklo_epi64(l, r);
+}
+
+// Bytes 0 to 7 of `left` and bytes 8 to 15 of `right`: a row looked up in the
+// tables of both quarters, each half taken from its own.
+__attribute__((target("ssse3"))) __m128i leftAndRight(__m128i left, __m128i right) {
+    return _mm_unpacklo_epi64(left, _mm_srli_si128(right, 8));
+}
+
+// Register `part` (0 to 2) of a row of 3-byte pixels, from the row's red,
+// green and blue bytes.
+__attribute__((target("ssse3"))) __m128i joinComponents(const __m128i* components, int part) {
+    __m128i joined = _mm_setzero_si128();
+    for (int component = 0; component < 3; ++component) {
+        const __m128i join = load128(kRgb6Shuffles.join[part][component]);
+        joined = _mm_or_si128(joined, _mm_shuffle_epi8(components[component], join));
+    }
+    return joined;
 }
 
 template <bool kTransparent, bool kMirrorX>
@@ -222,6 +305,39 @@
     }
 }
 
+// A row of 3-byte pixels is 48 bytes: three registers, stored whole.
+template <bool kTransparent, bool kMirrorX>
+__attribute__((target("ssse3"))) void paintRgb6Ssse3Rows(const PixelTarget& target,
+                                                         const CellPaint& cell,
+                                                         std::ptrdiff_t topLeftIndex) {
+    ComponentTables tables[4];
+    for (int quarter = 0; quarter < 4; ++quarter)
+        tables[quarter] = componentTables(target.csets->csetBytes(cell.csets[quarter]));
+    const auto widthPx = static_cast<std::ptrdiff_t>(target.widthPx);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < kCellPx; ++y) {
+        const std::uint8_t* const source = cell.tile + 8 * (cell.mirrorY ? 15 - y : y);
+        if (kTransparent && isBlankRow(source)) continue;
+        const __m128i colours = tileRowColours<kMirrorX>(source);
+        const ComponentTables& left = tables[y < 8 ? 0 : 2];
+        const ComponentTables& right = tables[y < 8 ? 1 : 3];
+        __m128i components[3];
+        for (int component = 0; component < 3; ++component)
+            components[component] = leftAndRight(_mm_shuffle_epi8(left.of[component], colours),
+                                                 _mm_shuffle_epi8(right.of[component], colours));
+        auto* at = reinterpret_cast<__m128i*>(target.pixels + 3 * (topLeftIndex - y * widthPx));
+        for (int part = 0; part < 3; ++part) {
+            __m128i drawn = joinComponents(components, part);
+            if constexpr (kTransparent) {
+                const __m128i blank = _mm_shuffle_epi8(_mm_cmpeq_epi8(colours, zero),
+                                                       load128(kRgb6Shuffles.spread[part]));
+                drawn = keepWhere(blank, _mm_loadu_si128(at + part), drawn);
+            }
+            _mm_storeu_si128(at + part, drawn);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) __m256i bothLanes(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
@@ -288,6 +404,70 @@
     }
 }
 
+// joinComponents for two rows, one in each lane.
+__attribute__((target("avx2"))) __m256i joinComponentsOfTwoRows(const __m256i* components,
+                                                                int part) {
+    __m256i joined = _mm256_setzero_si256();
+    for (int component = 0; component < 3; ++component) {
+        const __m256i join =
+            _mm256_broadcastsi128_si256(load128(kRgb6Shuffles.join[part][component]));
+        joined = _mm256_or_si256(joined, _mm256_shuffle_epi8(components[component], join));
+    }
+    return joined;
+}
+
+// Two rows at a time, as for 8-bit output: three registers hold the 48 bytes
+// of row y in their low lanes and those of row y + 1 in their high ones.
+template <bool kTransparent, bool kMirrorX>
+__attribute__((target("avx2"))) void paintRgb6Avx2Rows(const PixelTarget& target,
+                                                       const CellPaint& cell,
+                                                       std::ptrdiff_t topLeftIndex) {
+    // By half of the cell and by component, the same table in both lanes.
+    __m256i left[2][3], right[2][3];
+    for (int half = 0; half < 2; ++half) {
+        const ComponentTables leftTables =
+            componentTables(target.csets->csetBytes(cell.csets[2 * half]));
+        const ComponentTables rightTables =
+            componentTables(target.csets->csetBytes(cell.csets[2 * half + 1]));
+        for (int component = 0; component < 3; ++component) {
+            left[half][component] = _mm256_broadcastsi128_si256(leftTables.of[component]);
+            right[half][component] = _mm256_broadcastsi128_si256(rightTables.of[component]);
+        }
+    }
+    const auto widthPx = static_cast<std::ptrdiff_t>(target.widthPx);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int y = 0; y < kCellPx; y += 2) {
+        const std::uint8_t* const first = cell.tile + 8 * (cell.mirrorY ? 15 - y : y);
+        const std::uint8_t* const second = cell.tile + 8 * (cell.mirrorY ? 14 - y : y + 1);
+        if (kTransparent && isBlankRow(first) && isBlankRow(second)) continue;
+        const __m256i colours =
+            bothLanes(tileRowColours<kMirrorX>(first), tileRowColours<kMirrorX>(second));
+        const int half = y < 8 ? 0 : 1;
+        __m256i components[3];
+        // 0xCC: the upper eight bytes of each lane from the right quarter.
+        for (int component = 0; component < 3; ++component)
+            components[component] =
+                _mm256_blend_epi32(_mm256_shuffle_epi8(left[half][component], colours),
+                                   _mm256_shuffle_epi8(right[half][component], colours), 0xCC);
+        auto* upper = reinterpret_cast<__m128i*>(target.pixels + 3 * (topLeftIndex - y * widthPx));
+        auto* lower =
+            reinterpret_cast<__m128i*>(target.pixels + 3 * (topLeftIndex - (y + 1) * widthPx));
+        for (int part = 0; part < 3; ++part) {
+            __m256i drawn = joinComponentsOfTwoRows(components, part);
+            if constexpr (kTransparent) {
+                const __m256i spread =
+                    _mm256_broadcastsi128_si256(load128(kRgb6Shuffles.spread[part]));
+                const __m256i stored =
+                    bothLanes(_mm_loadu_si128(upper + part), _mm_loadu_si128(lower + part));
+                drawn = _mm256_blendv_epi8(
+                    drawn, stored, _mm256_shuffle_epi8(_mm256_cmpeq_epi8(colours, zero), spread));
+            }
+            _mm_storeu_si128(upper + part, _mm256_castsi256_si128(drawn));
+            _mm_storeu_si128(lower + part, _mm256_extracti128_si256(drawn, 1));
+        }
+    }
+}
+
 // The painter for one form, its branches on transparency and mirroring made
 // once per cell instead of once per row.
 #define CARTOLUX_CELL_PAINTER(name)                                                          \
@@ -304,6 +484,8 @@
 CARTOLUX_CELL_PAINTER(paint16Ssse3)
 CARTOLUX_CELL_PAINTER(paint8Avx2)
 CARTOLUX_CELL_PAINTER(paint16Avx2)
+CARTOLUX_CELL_PAINTER(paintRgb6Ssse3)
+CARTOLUX_CELL_PAINTER(paintRgb6Avx2)
 #undef CARTOLUX_CELL_PAINTER
 
 PixelPath detectBestPath() {
@@ -355,10 +537,13 @@
 
 CellPainter cellPainter(int bytesPerPixel) {
 #ifdef CARTOLUX_X86_PATHS
-    // By bytes a pixel (one, two) and by pixel path: none on the scalar path.
-    static constexpr CellPainter kVectorPainters[2][3] = {{nullptr, paint8Ssse3, paint8Avx2},
-                                                          {nullptr, paint16Ssse3, paint16Avx2}};
-    if (bytesPerPixel == 1 || bytesPerPixel == 2) {
+    // By bytes a pixel (one to three) and by pixel path: none on the scalar path.
+    static constexpr CellPainter kVectorPainters[3][3] = {
+        {nullptr, paint8Ssse3, paint8Avx2},
+        {nullptr, paint16Ssse3, paint16Avx2},
+        {nullptr, paintRgb6Ssse3, paintRgb6Avx2},
+    };
+    if (bytesPerPixel >= 1 && bytesPerPixel <= 3) {
         const CellPainter vector =
             kVectorPainters[bytesPerPixel - 1][static_cast<int>(pixelPath())];
         if (vector) return vector;
